Python3Bytes only moves its contents whole. A caller who wants part of the held bytes has to copy all of them through ToString() or ToMemoryBlock(), and ToMemoryBlock() answers nil once the bytes exceed a block's 32-bit size. In the other direction, a bytes object is built from an entire MemoryBlock.

Let callers give an offset and a count to Constructor(value as MemoryBlock), ToString and ToMemoryBlock, as overloads of those names. Offsets start at zero. A range not wholly inside the source gives nil, or an empty holder from the constructor. The existing forms must answer as they do today.

PythonBytes_ToMemoryBlock takes the pointer from EPyBytes_AsString and the full EPyBytes_Size, then makes one block of that size and copies everything into it. ToString() is declared without parameters, so it also offers no way to ask for less. On the way in, the MemoryBlock constructor hands address and size to EPyBytes_FromStringAndSize, which again means the whole block. A caller who needs a twenty-byte header from a large payload pays for a complete copy first and cuts it up afterwards.

The size limit makes this more than a matter of speed. FitsInBlock accepts counts up to INT32_MAX, because blocks are sized with a signed 32-bit count, and ToMemoryBlock() returns nullptr above that. That refusal is correct for a single block, but Python on a 64-bit build can hold longer bytes objects, and for those there is no way to read them through MemoryBlocks at all. Reading by ranges removes that dead end without touching the limit.

I add overloads rather than new names. The class already has two Constructor declarations that differ in their parameters, so the host resolves overloads in this table. ToString(offset, count) and ToMemoryBlock(offset, count) then read as narrower forms of members that users know. The existing four records keep their declarations and their relative order.

The integer types follow what each side can address. When reading from the held object, offset is Int64, because the position may lie beyond INT32_MAX. The count for a block is Int32, since no block can be larger, while the count for a String is Int64. For the constructor both values are Int32, because the source is itself a block with a 32-bit size. The plugin interface maps these declared types to int64_t and int32_t, so the C++ signatures match the declarations directly.

All three new members need the same test, so it goes into one helper, RangeInside, beside FitsInBlock. Writing it as offset + count <= size would be the obvious form, but two large Int64 arguments can overflow that sum. I first require offset and count to be non-negative and offset to be at most size, and only then compare count with size - offset. By that point the subtraction cannot overflow. A negative size also fails the test, because a non-negative offset cannot be at most a negative number.

A range that reaches past the end could be clamped instead of refused. I refuse it, because a shortened result would look like a successful read and the caller would have to compare sizes to notice. Size is available to anyone reading in chunks, so computing the last chunk's count is easy. Nil also matches what these members already answer when they have nothing to give. For a String, nil is the same as the empty string to the host, so the fault text in the record says when it occurs.

Take a holder with the six bytes ABCDEF. Today ToMemoryBlock() gives a six-byte block, and there is no way to ask for the middle. With the ranged form, offset 2 and count 3 pass the test, since 3 is at most 6 - 2, and the block holds CDE. Offset 4 and count 3 fail, since 3 is more than 6 - 4, and the answer is nil. Offset 6 and count 0 pass and give an empty block, just as the whole form does for an empty bytes object.

For the large case, take 3,000,000,000 held bytes on a 64-bit build. ToMemoryBlock() sees a count above INT32_MAX and returns nil, and it continues to do so. ToMemoryBlock(2999999000, 1000) compares 1000 with 3,000,000,000 - 2,999,999,000, which is also 1000, so it is accepted and the final thousand bytes arrive in a small block. Only those thousand bytes are copied.

Making the block and filling it should exist once. I turn the body of the present ToMemoryBlock into CopyToBlock, which takes a pointer and a count and keeps the FitsInBlock test, the CreateMemoryBlock call and the memcpy as they stand. The whole form passes the full contents and size, and the ranged form passes contents + offset and its own count. The pointer stays valid during the copy because the holder owns the bytes object.

The ranged constructor follows the whole one: nil value, no interpreter, or a block without an address leaves the holder empty. For a count of zero it passes an empty literal and never does arithmetic on an address that may be null. The result is an empty bytes object, which differs from the empty holder left by a refused range. Python copies the bytes, so later changes to the block do not reach them.

Tests should pin the edges of the range: the full range equals the whole form, offset equal to size with count zero succeeds, and one byte more fails. Negative offsets and counts must fail, and so must an offset and count near the Int64 maximum. A ranged ToString across a zero byte should keep that byte, since the length is passed explicitly. For the constructor, a test should change the block afterwards and check that the held bytes stay the same. It remains to be checked whether any existing test counts the method records of this class, because the table grows from four to seven.

@@ -1,5 +1,6 @@
 // Python3Bytes: raw bytes between host Strings or MemoryBlocks and Python's
-// bytes objects. No text encoding is applied in either direction.
+// bytes objects, whole or, for blocks and held bytes, a range of them. No text
+// encoding is applied in either direction.
 #include <string.h>
 
 #include "values/holders.h"
@@ -13,6 +14,12 @@
 
 // Blocks are sized with a signed 32-bit count.
 bool FitsInBlock(long long count) { return count <= INT32_MAX; }
+
+// Whether count bytes from offset on lie wholly inside size bytes. Compared
+// without adding offset and count, whose sum could overflow.
+bool RangeInside(long long offset, long long count, long long size) {
+  return offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
+}
 
 // A copy of the string's bytes exactly as the host stores them, zero bytes
 // included. A nil string leaves the handle without an object.
@@ -40,6 +47,19 @@
   Store(self, EPyBytes_FromStringAndSize(size ? address : "", size));
 }
 
+// A copy of count bytes of the block from offset on. A range that is not
+// wholly inside the block leaves the handle without an object.
+void PythonBytes_ConstructorMemoryBlockRange(REALobject self, REALobject value, int32_t offset,
+                                             int32_t count) {
+  if (!value) return;
+  PythonTableBound();
+  if (!PythonRunning()) return;
+  if (!RangeInside(offset, count, REALMemoryBlockGetSize(value))) return;
+  const char* address = static_cast<const char*>(MemoryBlockAddress(value));
+  if (count > 0 && !address) return;  // a block the host cannot show
+  Store(self, EPyBytes_FromStringAndSize(count ? address + offset : "", count));
+}
+
 // The same bytes in a host String marked as having no known text encoding.
 REALstring PythonBytes_ToString(REALobject self) {
   PyObject* bytes = LiveHeld(self);
@@ -50,13 +70,19 @@
                                      kREALTextEncodingUnknown);
 }
 
-// A new MemoryBlock with a copy of the bytes; size 0 gives an empty block.
-REALobject PythonBytes_ToMemoryBlock(REALobject self) {
+// As ToString, for count bytes from offset on; nil for a range that is not
+// wholly inside the bytes.
+REALstring PythonBytes_ToStringRange(REALobject self, int64_t offset, int64_t count) {
   PyObject* bytes = LiveHeld(self);
-  if (!bytes) return nullptr;
+  if (!bytes || !RangeInside(offset, count, EPyBytes_Size(bytes))) return nullptr;
   const char* contents = EPyBytes_AsString(bytes);
   if (!contents) return nullptr;
-  Py_ssize_t count = EPyBytes_Size(bytes);
+  return REALBuildStringWithEncoding(contents + offset, static_cast<size_t>(count),
+                                     kREALTextEncodingUnknown);
+}
+
+// A new MemoryBlock with a copy of count bytes; count 0 gives an empty block.
+REALobject CopyToBlock(const char* contents, Py_ssize_t count) {
   if (!FitsInBlock(count)) return nullptr;
   REALobject block = CreateMemoryBlock(static_cast<int32_t>(count));
   if (!block) return nullptr;
@@ -69,6 +95,23 @@
     memcpy(address, contents, static_cast<size_t>(count));
   }
   return block;
+}
+
+// All the bytes in a new MemoryBlock.
+REALobject PythonBytes_ToMemoryBlock(REALobject self) {
+  PyObject* bytes = LiveHeld(self);
+  if (!bytes) return nullptr;
+  const char* contents = EPyBytes_AsString(bytes);
+  return contents ? CopyToBlock(contents, EPyBytes_Size(bytes)) : nullptr;
+}
+
+// Count bytes from offset on in a new MemoryBlock: the way to read bytes that
+// are too many for one block.
+REALobject PythonBytes_ToMemoryBlockRange(REALobject self, int64_t offset, int32_t count) {
+  PyObject* bytes = LiveHeld(self);
+  if (!bytes || !RangeInside(offset, count, EPyBytes_Size(bytes))) return nullptr;
+  const char* contents = EPyBytes_AsString(bytes);
+  return contents ? CopyToBlock(contents + offset, count) : nullptr;
 }
 
 int64_t PythonBytes_Size(REALobject self, intptr_t) {
@@ -88,8 +131,11 @@
 REALmethodDefinition PythonBytesMethods[] = {
     M(ConstructorString, DOC("Constructor(value as String)", "Holds a bytes object of the string's bytes as stored, NULs included.", "Nil: empty holder. No interpreter: neutral.")),
     M(ConstructorMemoryBlock, DOC("Constructor(value as MemoryBlock)", "Holds a bytes object of the block's bytes.", "Nil: empty holder. No interpreter: neutral.")),
+    M(ConstructorMemoryBlockRange, DOC("Constructor(value as MemoryBlock, offset as Int32, count as Int32)", "Holds a bytes object of count bytes of the block from the zero-based offset on.", "Nil or a range not wholly inside the block: empty holder. No interpreter: neutral.")),
     M(ToString, DOC("ToString() as String", "The bytes as a String of unknown encoding.", "Empty holder or no interpreter: neutral.")),
+    M(ToStringRange, DOC("ToString(offset as Int64, count as Int64) as String", "Count bytes from the zero-based offset on as a String of unknown encoding.", "Empty holder or no interpreter: neutral. A range not wholly inside the bytes: nil.")),
     M(ToMemoryBlock, DOC("ToMemoryBlock() as MemoryBlock", "The bytes in a new MemoryBlock.", "Empty holder or no interpreter: neutral. Over 2 GiB: nil.")),
+    M(ToMemoryBlockRange, DOC("ToMemoryBlock(offset as Int64, count as Int32) as MemoryBlock", "Count bytes from the zero-based offset on in a new MemoryBlock.", "Empty holder or no interpreter: neutral. A range not wholly inside the bytes: nil.")),
 };
 
 #undef M
